The motion benchmarks only measure a fleet in which every second aircraft flies and the rest taxi. Each figure therefore blends two different kinds of work. When a number moves, nobody can tell whether aircraft in the air or aircraft on the ground became dearer, and a gain in one can hide a loss in the other. We want the single-step, per-aircraft update and whole engine tick benchmarks to be runnable also with a fleet that only flies and one that only taxis, at 500 and 5000 aircraft. The existing runs must keep their names, arguments and fleets so that earlier results stay comparable.

The kind of motion is decided in one place. In `lf_makeFleet` the loop computes `const bool air = i % 2 == 0;`, so even indices fly and odd ones taxi. The function takes nothing but `count`, so a benchmark can choose how many aircraft there are but not what they do. `BM_MoveOneTick`, `BM_MotionTick` and `BM_EngineTickWithMotion` each start by calling it with `state.range(0)`, and so they all measure the same blend.

That blend is a reasonable default, because a real session has traffic both in the air and on the ground. It is a poor diagnostic, though. The per-tick step handles ground curves as well as climb-out and flare, and these are separate pieces of work. `SetItemsProcessed` is given iterations times aircraft, so the reported rate is an average over both kinds. A slower ground step and a faster air step can cancel out in that average and leave no trace.

Take `count` 5000. Today indices 0, 2, 4 and so on fly, which gives 2500 flying and 2500 taxiing aircraft, and no argument gives anything else. With the mix as a parameter, the half mix still gives exactly those 2500 and 2500. The flying mix gives 5000 flying aircraft, and the taxiing mix gives 5000 on the ground. For a single aircraft, index 1 taxis today in every run. It will still taxi in the half and taxiing mixes, and it will fly in the flying one.

I express the choice as a small enum, `FleetMix`, with the values `half`, `flying` and `taxiing`, and a helper `lf_flies` that answers for one index. A percentage would be more general, but it raises questions nobody needs answered here, such as how to spread 30 % evenly over the indices. The two pure fleets are what separates the costs, and the half mix is what we already have. The rest of the record set-up probably follows from `air`, so replacing the right-hand side of that one line should be enough to build a consistent aircraft of either kind.

The more delicate question is how to offer the choice to the benchmark runner. The obvious route is another `range` argument, since `BM_MotionTick` already reads `state.range(1)` for its holds. But arguments are part of a run's name, so `BM_MoveOneTick/5000` would become `BM_MoveOneTick/5000/0`. Anything that compares against stored results by name would then lose its match. Giving `range(1)` of `BM_MotionTick` further values would keep the names, but it would mix two unrelated meanings in one number.

So I keep the arguments as they are and move each body into a function that also takes a `FleetMix`: `BM_MoveOneTickOf`, `BM_MotionTickOf` and `BM_EngineTickWithMotionOf`. The existing benchmark functions become one-line callers that pass `FleetMix::half`, and their registrations do not change. The pure fleets are registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for passing a fixed extra argument. Their names read well too, for example `BM_MoveOneTickOf/flying/5000`.

The `Of` suffix matters for filtering. The library treats the filter as a regular expression matched anywhere in the name, so `BM_MoveOneTick/5000` still selects just the old run. A bare `BM_MoveOneTick` will now select the new runs as well. Somebody who uses the short form gets more output and a longer session, but the old lines are still there under their old names. I find that acceptable, and ending the filter with a slash avoids it.

I make the mix a required parameter of `lf_makeFleet` instead of giving it a default. There are three calls, all in the benchmark bodies, and each should say what it measures. With a default, a future benchmark could quietly build the half fleet while its name promises something else.

`BM_MotionTick` needs some care because of its second argument. With `range(1)` at 1, aircraft that are on the ground are not fed, so they run dry and hold, and according to the comment each hold looks for taxiing traffic close by. The comment speaks of "the ground half", which is only right for the half fleet, so I reword it to speak of the taxiing aircraft. I register the pure fleets with `range(1)` 0 only. Holding in a flying fleet would mean nothing, and 5000 holding aircraft would mostly measure that search, which the existing `{5000, 1}` run already exercises.

An all-taxiing fleet is also denser on the ground than the ground half of a mixed fleet, because every start position now holds a taxiing aircraft instead of every second one. As long as the aircraft are fed, that should not matter, since the search for nearby traffic belongs to the holds. It still has to be checked that no other ground logic in `updateLiveAc` reacts to neighbours at that spacing. If it does, the taxiing figure will include that cost, which is worth knowing when reading it.

I register the pure fleets at 500 and 5000 aircraft, the same sizes the half fleet uses, so each of them has a half run of the same size beside it. Two sizes also show whether the cost per aircraft grows once the records no longer fit in the cache, and that may differ between the two kinds of motion. The price is twelve more runs: two mixes, two sizes and three benchmarks. For a benchmark program that is started on purpose, I think that is fair.

The engine tick benchmark sets `simConnectBlocked` before its loop, and that stays in the shared body, so the pure fleets run under the same conditions as the half fleet. Reading them together has one limit. Part of an engine tick, such as handling messages and backlogs, probably does not depend on the kind of motion at all. The difference between the flying and taxiing figures is therefore the meaningful number there, more than either figure alone.

There is no unit test for a benchmark, so the check is to list and run them. The listing should contain every old name unchanged, including `BM_MotionTick/5000/1`, plus the twelve new ones. For a single step, the half figure should lie roughly between the flying and taxiing figures of the same size. A half result clearly outside that interval would suggest that a fleet is not what its name says. The comment at the top also has to explain the new names, because it describes the fleet as half flying and half taxiing.

@@ -2,6 +2,10 @@
 // (moveOneTick), and the whole per-aircraft update of a tick (leg set-ups at due ticks,
 // the step, the position handed to the simulator link), half of them flying and half
 // taxiing along curves. range(0) is the number of aircraft.
+//
+// The runs named ...Of/flying and ...Of/taxiing measure the same with a fleet that only
+// flies or only taxis, so the cost of an aircraft in the air and of one on the ground
+// can be told apart.
 //
 // A record whose stream runs dry is extended and, in the end, removed; the feed keeps
 // every stream (but the holding ones) supplied, so the fleet stays the same.
@@ -44,12 +48,26 @@
     }
 }
 
-void lf_makeFleet(int64_t count) {
+// What the aircraft of a fleet do.
+enum class FleetMix {
+    half,    // every second one flies, the others taxi
+    flying,  // all fly
+    taxiing, // all taxi
+};
+
+// Whether the aircraft with that index in the fleet flies; it taxis otherwise.
+bool lf_flies(FleetMix mix, int64_t index) {
+    if (mix == FleetMix::half)
+        return index % 2 == 0;
+    return mix == FleetMix::flying;
+}
+
+void lf_makeFleet(int64_t count, FleetMix mix) {
     liveAircraft.clear();
     liveAircraft.reserve(static_cast<size_t>(count));
     engineClock = 0;
     for (int64_t i = 0; i < count; ++i) {
-        const bool air = i % 2 == 0;
+        const bool air = lf_flies(mix, i);
         AcRecord record;
         record.callsign = "BENCH";
         record.hexid = static_cast<uint32_t>(20000 + i);
@@ -78,8 +96,9 @@
     }
 }
 
-void BM_MoveOneTick(benchmark::State& state) {
-    lf_makeFleet(state.range(0));
+// The per-tick step alone for every aircraft of a fleet of that mix.
+void BM_MoveOneTickOf(benchmark::State& state, FleetMix mix) {
+    lf_makeFleet(state.range(0), mix);
     for (auto& aircraft : liveAircraft)
         nextPosMain(aircraft);
     for (auto _ : state) {
@@ -89,13 +108,25 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MoveOneTick(benchmark::State& state) {
+    BM_MoveOneTickOf(state, FleetMix::half);
+}
 BENCHMARK(BM_MoveOneTick)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveOneTickOf, flying, FleetMix::flying)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveOneTickOf, taxiing, FleetMix::taxiing)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One tick of the per-aircraft update for every aircraft; one iteration is one tick.
-// With range(1) 1 the ground half gets no reports and holds on the taxiway (each hold
+// With range(1) 1 the taxiing aircraft get no reports and hold on the taxiway (each hold
 // looks for taxiing traffic close by).
-void BM_MotionTick(benchmark::State& state) {
-    lf_makeFleet(state.range(0));
+void BM_MotionTickOf(benchmark::State& state, FleetMix mix) {
+    lf_makeFleet(state.range(0), mix);
     const bool groundHolds = state.range(1) != 0;
     for (auto _ : state) {
         for (auto& aircraft : liveAircraft) {
@@ -109,13 +140,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     liveAircraft.clear();
 }
+
+void BM_MotionTick(benchmark::State& state) {
+    BM_MotionTickOf(state, FleetMix::half);
+}
 BENCHMARK(BM_MotionTick)->Args({500, 0})->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionTickOf, flying, FleetMix::flying)
+    ->Args({500, 0})
+    ->Args({5000, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionTickOf, taxiing, FleetMix::taxiing)
+    ->Args({500, 0})
+    ->Args({5000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole engine tick with the fleet: messages, every aircraft's update, the position
 // hand-over, the backlogs, report intake and the requests (the connection blocked, so
 // nothing is asked of a simulator); the feed tops the streams up before each tick.
-void BM_EngineTickWithMotion(benchmark::State& state) {
-    lf_makeFleet(state.range(0));
+void BM_EngineTickWithMotionOf(benchmark::State& state, FleetMix mix) {
+    lf_makeFleet(state.range(0), mix);
     simConnectBlocked = true;
     for (auto _ : state) {
         for (auto& aircraft : liveAircraft)
@@ -127,6 +170,18 @@
     simConnectBlocked = false;
     liveAircraft.clear();
 }
+
+void BM_EngineTickWithMotion(benchmark::State& state) {
+    BM_EngineTickWithMotionOf(state, FleetMix::half);
+}
 BENCHMARK(BM_EngineTickWithMotion)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineTickWithMotionOf, flying, FleetMix::flying)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineTickWithMotionOf, taxiing, FleetMix::taxiing)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
